When the preferred browser cannot start and the default browser fails as well, the sign-in error gives only the second cause. The error should also say why the preferred browser did not start, so that users can tell which of the two to fix.

start_chrome gets a full error from base::spawn but reduces it to false. open_system_browser therefore knows only that the preferred browser did not start, and it moves on to launch_default_browser. If that fails too, the text it returns is built solely from the GError message, or from "unknown error" when there is none. Someone who asked for the preferred browser is told about the default one, and the first failure leaves no trace.

I let start_chrome return std::expected<void, base::Error> and pass on what base::spawn reports, because open_system_browser already has that return type and the reason already exists at that point. Returning the spawn error immediately would be wrong, since falling back to the default browser is the useful behaviour. So I keep the reason aside and append it only once the fallback has failed as well. I take own_text() rather than to_string(), because the latter would put the error kind's display prefix in the middle of the sentence.

Suppose prefer_chrome is true, the program is not on the search path, and GIO fails with a message M. Today the error text is "failed to open sign-in in the system browser: M". With the change it is the same text followed by "; the preferred browser did not start: No such file or directory (os error 2)", given the system error that base::spawn documents for a missing program. With prefer_chrome false, the appended string is empty and the text stays exactly as it is now.

A successful fallback still returns success and drops the stored reason, since the sign-in page has been opened. The error remains an internal one with the same opening words, and the caller in the desktop application just returns the result onwards. A test should pin down the text with both causes, the unchanged text when prefer_chrome is false, and success when only the preferred browser fails. Any existing test that compares the whole text after a double failure still has to be checked.

@@ -26,11 +26,11 @@
   return kept;
 }
 
-// Starts Chrome without waiting for it; false when it is not on the search
-// path or cannot start. It keeps the standard streams and no other
+// Starts Chrome without waiting for it; the system's error when it is not on
+// the search path or cannot start. It keeps the standard streams and no other
 // descriptor of ours. Its exit is collected by a thread of its own, so it
 // leaves no zombie behind.
-bool start_chrome(const std::string& url) {
+std::expected<void, base::Error> start_chrome(const std::string& url) {
   base::SpawnPlan plan;
   plan.program = "google-chrome";
   plan.search_path = true;
@@ -39,9 +39,9 @@
   // Descriptors opened without close-on-exec (by a library, say) stay here:
   // close_other_descriptors, the plan's default.
   const auto pid = base::spawn(plan);
-  if (!pid) return false;
+  if (!pid) return std::unexpected(pid.error());
   base::reap_in_background(*pid);
-  return true;
+  return {};
 }
 
 // The default browser through GIO, given the same environment as Chrome.
@@ -61,11 +61,18 @@
 }  // namespace
 
 std::expected<void, base::Error> open_system_browser(const std::string& url, bool prefer_chrome) {
-  if (prefer_chrome && start_chrome(url)) return {};
+  // Why Chrome did not start, told only when the default browser fails too.
+  std::string chrome_failure;
+  if (prefer_chrome) {
+    const auto started = start_chrome(url);
+    if (started) return {};
+    chrome_failure = "; the preferred browser did not start: " + started.error().own_text();
+  }
   GError* error = nullptr;
   if (launch_default_browser(url, &error)) return {};
   std::string cause = error ? error->message : "unknown error";
   if (error) g_error_free(error);
+  cause += chrome_failure;
   return std::unexpected(
       base::Error::internal("failed to open sign-in in the system browser: " + cause));
 }
